When a settings page refuses to be left, the sheet explains why while the wrong page is in view. The tab has already changed by the time the old page is stored, so the validation message appears over the page the user was heading for, and the field at fault is on a hidden page when it is given the focus. The page being stored should be the visible one while its fields are checked, so that the user sees which value the message is about. Accepted switches must still look like a single switch, and SetActivePage must keep its results.

OnTabChanged runs from the currentChanged signal of m_tabs, so the tab widget has already moved when the sheet begins to decide whether it may move. The present code calls storePage on the old page straight away, and only when that returns false does it set m_reverting and put the tab back to m_current. The final state is right in both outcomes. The problem is what is on screen while storePage is running.

storePage checks the fields through a FieldValidator, which gives the first bad field a message box and the focus. That message box is modal and stays open until the user answers it, so the intermediate state is displayed for as long as the user takes to read the text. During that time the sheet shows the new page, for which showControls has not run yet in this switch. Its controls therefore hold either their initial state or whatever an earlier visit left there.

Take a sheet with two pages, where page 0 has a number field containing "abc" and the user clicks the tab of page 1. Under the present lines, m_tabs is at index 1 and m_current is 0 when storePage runs. The message about an integer appears over page 1, which may well have number fields of its own, and the focus request goes to a field on the hidden page 0. The tab returns to 0 only after the message is closed. With the new order, m_tabs is back at 0 before storePage is called, so the message stands over the page that contains "abc" and the field is visible when it receives the focus. The function then returns with the tab already where it belongs.

The accepted case needs one more step. If page 0 contains "5" and the page accepts it, the tab goes from 1 back to 0, the page is stored, and the tab goes forward to 1 again. After that m_current becomes 1 and page 1 loads through showControls, exactly as it does today. The order of storing and loading does not change: the old page is stored while m_current still names it, and the new page is loaded after m_current has moved.

I consider two alternatives. One is to store the page in SetActivePage before touching the tab widget, but that helps only programmatic switches, because a click reaches the sheet through the signal. Intercepting clicks and keys on the tab bar would cover those, at the price of several entry points that each have to remember the store. Keeping the decision in OnTabChanged preserves the property that every switch passes through one function, and going back first is a small addition to what the refusal branch already does.

Both moves made by the sheet emit currentChanged again, so both need the protection that m_reverting gives the existing move back. The move back would pass anyway, because its index equals m_current, but the move forward would not: m_current is still the old page at that point, and an unguarded signal would start the whole switch again. I put the guarded move in a small file-local function that uses QScopedValueRollback, so the flag is set for the duration of setCurrentIndex and restored afterwards. The flag must not stay set during storePage, since it is meant to mark the sheet's own moves and nothing else.

Going back and forth could look like a flicker, but it should not. Painting is done from the event loop, and when a store succeeds without a message the two moves follow each other without returning to that loop. The user sees one switch. When a message does appear, the event loop runs while the old page is in view, which is precisely the wanted picture.

The first page is the edge case to protect. AddPage appends the page before calling addTab, which emits currentChanged(0) while m_current is still -1. GetPage then returns no page to leave, so neither move may happen, because there is no valid index to go back to. Keeping both moves inside the branch for an existing old page covers this, and page 0 is loaded directly as before.

SetActivePage keeps its contract. It calls setCurrentIndex, the whole decision happens inside that call, and afterwards m_current equals the requested index only if the old page accepted. Going from page 1 to page 2 with page 1 refusing still leaves m_current at 1 and returns false. Asking for the current page still emits no signal, so it returns true without a store.

One side effect deserves attention. An accepted switch from 0 to 1 now makes m_tabs emit currentChanged with 1, then 0, then 1, and the old page is shown and hidden one extra time. Pages that do work in a show or hide handler, or when a field loses the focus, would do it more often. The settings pages probably rely on loadControls and storeControls instead, but this still has to be checked.

A test should pin down the state during the store, since the end state was already correct. A page whose storeControls records the currentIndex of the tab widget named "12320" would record 1 today when leaving page 0 for page 1, and should record 0 afterwards. It should do so for a refusing page and for an accepting one. The same test can confirm that the accepted switch ends at index 1 and loads page 1 once, and that the refused one ends at index 0 with SetActivePage returning false. The comments that describe the old order need to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Switches between settings pages while making sure a page is stored before it is left. Every
- * switch, by a click or by SetActivePage, arrives in OnTabChanged, which stores the old page, then
- * moves m_current and loads the new one. m_current is therefore the page that was last loaded, and
- * it can differ from the tab widget's index for the moment a switch is being decided.
+ * switch, by a click or by SetActivePage, arrives in OnTabChanged when the tab widget has already
+ * moved. The sheet first puts the old page back into view and stores it there, so that a refusal
+ * is explained over the page it is about. After a successful store the new page comes into view,
+ * m_current moves to it and its controls are loaded. m_current is therefore the page that was last
+ * loaded. It can differ from the tab widget's index at the start and at the end of a switch, but
+ * the two agree while the old page is being stored.
  */
 #include "ui/sheet/MyPropertySheet.h"
 
@@ -12,8 +15,21 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the tab at index as a move of the sheet's own. The tab widget emits currentChanged for it
+// as for any other switch; ownMove is true during that time, so that OnTabChanged can ignore it.
+void moveTab(QTabWidget& tabs, int index, bool& ownMove)
+{
+    const QScopedValueRollback<bool> moving(ownMove, true);
+    tabs.setCurrentIndex(index);
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent, const QUrl& helpAddress)
     : QDialog(parent)
@@ -40,7 +56,8 @@
 void CMyPropertySheet::AddPage(SettingsPage* page)
 {
     // Must come before addTab: the first tab emits currentChanged(0) at once, and OnTabChanged
-    // then looks page 0 up in this list. With m_current still -1 there is no old page to store.
+    // then looks page 0 up in this list. With m_current still -1 there is no old page to go back
+    // to and store.
     m_pages.append(page);
     // The first tab added becomes current through OnTabChanged, which loads it.
     m_tabs->addTab(page, page->caption());
@@ -56,23 +73,28 @@
     if (index < 0 || index >= m_pages.size())
         return false;
     m_tabs->setCurrentIndex(index);
-    // A refusal moves the tab back during the call above. Going from page 1 to page 2 with page 1
-    // refusing leaves m_current at 1, so the result is false. Asking for the current page gives
-    // true without storing it.
+    // The switch is decided during the call above. Going from page 1 to page 2 with page 1
+    // refusing leaves both the tab and m_current at 1, so the result is false. Asking for the
+    // current page gives true without storing it.
     return m_current == index;
 }
 
 void CMyPropertySheet::OnTabChanged(int index)
 {
+    // m_reverting marks the moves made below, in both directions; their nested signals do nothing.
     if (m_reverting || index == m_current)
         return;
-    // The tab widget has already switched when this runs, so a refusal has to switch it back;
-    // m_reverting makes the nested signal do nothing.
-    if (SettingsPage* left = GetPage(m_current); left && !storePage(*left, this)) {
-        m_reverting = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_reverting = false;
-        return;
+    if (SettingsPage* left = GetPage(m_current)) {
+        // The tab widget has already switched when this runs, so the page to store is hidden
+        // behind one that is not loaded yet. It comes back into view before its fields are
+        // checked: the message of a refusal then stands over the right page, and the refused
+        // field is visible when it is given the focus.
+        moveTab(*m_tabs, m_current, m_reverting);
+        if (!storePage(*left, this))
+            return;
+        // Without a message the event loop has not run since the move back, so nothing was
+        // painted in between and the user sees a single switch.
+        moveTab(*m_tabs, index, m_reverting);
     }
     m_current = index;
     if (SettingsPage* page = GetPage(index))
